When the run itself stops a device before any page command starts, the device list does not properly show it. A lift unit of a barred type, a device with no page that may be erased, and an activation with no loader or with a target page out of range leave their reason out of the status column. Devices whose pages were never read, or whose firmware file could not be had, get a text there but no error image. Show a reason and the error image in all these cases, so that an operator can see what happened without opening the logs. Step codes, log lines and existing status texts must stay as they are.

Several branches in these steps end a device's update without a page command ever running. For a barred device, the page-initialisation start calls FailAt, writes " запрет обновления." to the event log and returns. When the page to erase is -1, the erase start also calls FailAt and only writes a log line. In the activation start, a missing loader or a bad target page merely sets m_bFailed. None of these three branches posts anything to the window, so the status column probably keeps whatever was posted when the step began.

A failure on a page is different. LiftUpdateInfo describes m_nMode as selecting the failure sentence that a page worker writes, and the task window has an error image that page code can post. Where no command starts, no page thread exists to write that sentence. The run core therefore has to post it, and this is the gap I want to close.

Two other branches do half of the job. EvaluatePages posts "Страницы не инициализировались" when the page count is -1, and the load start posts "Не скачался файл прошивки" when it moves a device to NotUpdatable. Neither posts an image with the text. The row probably still carries the success image of an earlier step, which contradicts the text next to it.

I add a small helper, ShowRefusal, to the anonymous namespace. It posts the reason to RunWindow::kStatus and then posts window.ErrorImage(). I considered putting this into FailAt, since most failing branches pass through it. However, FailAt is a shared helper that receives neither the window nor a reason, and it probably also serves failures for which a page thread has already written a more exact sentence. Overwriting that sentence would make the list worse, so the call belongs in the refusing branches themselves.

For a barred type the status text includes the type number, because IsBannedType decides on exactly that value. Take a lift unit of type 18. Today FailAt runs, the log gets " запрет обновления." and the window gets nothing from this branch. With the new lines, the status column also receives "Обновление запрещено для типа 18" together with the error image. The bar itself does not change: the condition, the slot passed to FailAt and the log line are the same.

For the erase, the refused page is always -1, so repeating it to the operator says little. The active page is more useful, because the comment in that branch explains that no page but the active one is left. With active page 1 and nothing else to erase, the status becomes "Нет страницы для очистки, активная страница 1". The log line that prints the page as -1 stays, since someone may search for it.

Activation has two different causes behind a single condition, and an operator should be able to tell them apart. I move the check into ActivationRefusal, which returns an empty string when the activation can start and a reason otherwise. The bounds stay the same: a page below 0, or at or above CPageLoader::kPages, is refused, and kPages is 9. For a target page of 9 with a loader present, the present code sets m_bFailed to 1 and logs " активация 9.". The new code does both and also shows "Активация невозможна: нет страницы 9". For page 2 with a loader, the reason is empty and StartActivate runs as before.

An activation refused at its start is still finished by the collect part, so I keep the failed flag and do not call FailAt in the start. Calling it there would move the device to Failed too early and skip the collect part's bookkeeping. The reason stays visible as long as the collect part does not write to the status column on a failure. As far as I know it posts only the elapsed time in that case, in a column of its own, but this is worth checking in a test that runs both halves.

The window port allows the worker to post cells and images while it holds the device-table lock. These posts never block, and they are carried out in the order posted. A reason posted after the step's opening text therefore replaces that text in the list. The comment on the activation branch says that a refusal only sets the failed flag. That becomes false, so I reword it.

A test should pin the last status text and the last image for each refusal: a barred lift type, a page count of -1, no erasable page, an image that cannot be had, and an activation both without a loader and with target page 9. It should also check that the step codes and the recorded result are what they are today. One ordinary activation on a valid page should show that no error image is posted by the start.

@@ -32,6 +32,23 @@
     const int32_t t = d.m_info.m_nType;
     return IsLiftKind(d.m_nKind.load()) && (t == 18 || t == 20 || t == 27);
 }
+
+// A step that the run itself refuses has no page command, so no page thread writes its failure
+// sentence. The reason goes into the status column from here, together with the error image.
+void ShowRefusal(RunWindow& window, const UpdatableDevice& d, const std::string& reason)
+{
+    window.PostTaskCell(&d, reason, RunWindow::kStatus);
+    window.PostTaskImage(&d, window.ErrorImage());
+}
+
+// Why the activation of the target page cannot start; empty when it can.
+std::string ActivationRefusal(const CPageLoader* loader, int32_t page)
+{
+    if (!loader) return "Активация невозможна: загрузчик устройства не создан";
+    if (page < 0 || page >= CPageLoader::kPages)
+        return Format("Активация невозможна: нет страницы %d", page);
+    return std::string();
+}
 }  // namespace
 
 bool CUpdateRun::PumpPageInit()
@@ -54,6 +71,9 @@
                          // move to PageInitialising or any loader call.
                          if (IsBannedType(d)) {
                              FailAt(d, UpcomingProcessor(d));
+                             // The type number is what the bar goes by, so the operator sees it.
+                             ShowRefusal(m_window, d,
+                                         Format("Обновление запрещено для типа %d", d.m_info.m_nType.load()));
                              SocLog().Write(Prefix(d) + " запрет обновления.");
                              return;
                          }
@@ -124,7 +144,7 @@
         // A page count of -1 means the pages were never read, so the device fails on this slot.
         if (info.m_nPageCount.load() == -1) {
             FailAt(*d, slot);
-            m_window.PostTaskCell(d, "Страницы не инициализировались", RunWindow::kStatus);
+            ShowRefusal(m_window, *d, "Страницы не инициализировались");
             // This failure is also written to the error log, unlike the other page failures.
             BadLog().LogError(Prefix(*d) + " страницы не инициализированы.", -1);
             continue;
@@ -171,8 +191,12 @@
                          info.m_updates[slot].m_nTargetPage = page;
                          info.m_nTargetPage = page;
                          if (page == -1) {
-                             // No page but the active one: nothing may be erased.
+                             // No page but the active one: nothing may be erased. The status names
+                             // the active page, since the refused page is always -1.
                              FailAt(d, slot);
+                             ShowRefusal(m_window, d,
+                                         Format("Нет страницы для очистки, активная страница %d",
+                                                info.m_nActivePage.load()));
                              SocLog().Write(Prefix(d) +
                                             Format(" ошибка очистки страниы %d, %s.", page, TimeText(0).c_str()));
                              return;
@@ -277,7 +301,7 @@
                          // Reached for an image that failed earlier in the run, or when there is
                          // no entry at all.
                          MoveTo(d, DeviceState::NotUpdatable);
-                         m_window.PostTaskCell(&d, "Не скачался файл прошивки", RunWindow::kStatus);
+                         ShowRefusal(m_window, d, "Не скачался файл прошивки");
                          const char* text = IsLiftKind(d.m_nKind.load())
                                                 ? "Не скачался файл прошивки для лифтового блока %s"
                                                 : "Не скачался файл прошивки для узлового устройства %s";
@@ -339,10 +363,16 @@
                          d.m_llStepStart.store(static_cast<int64_t>(TickMs()));
                          const int32_t page = info.m_nTargetPage;
                          CPageLoader* loader = LoaderOf(d);
-                         // A missing loader, or a target outside 0 to kPages-1, starts nothing and
-                         // only sets the failed flag that the collect part reads.
-                         if (loader && page >= 0 && page < CPageLoader::kPages) loader->m_pages[page].StartActivate();
-                         else info.m_bFailed = 1;
+                         // A missing loader, or a target outside 0 to kPages-1, starts nothing: the
+                         // reason is shown at once, and the failed flag is left for the collect
+                         // part, which ends the step.
+                         const std::string refusal = ActivationRefusal(loader, page);
+                         if (refusal.empty()) {
+                             loader->m_pages[page].StartActivate();
+                         } else {
+                             info.m_bFailed = 1;
+                             ShowRefusal(m_window, d, refusal);
+                         }
                          SocLog().Write(Prefix(d) + Format(" активация %d.", page));
                      },
               started);
